The unit tests that hold `RelaxStepFast` to the results of `RelaxStep` reach too few of the conditions under which the fast step changes its path. Their comparison runs use the group leaf limit only at 1 or at its default, and always set the parallel threshold to 0. Please cover limits in between, the default threshold from both sides, point counts around full leaves, other thicknesses and windows, and a workspace that meets a broken curve or a changed tube between steps. A failure should state the workspace's settings plainly, not as "-2 threads".

These tests exist to prove one claim: the fast step gives the same doubles as the direct step, bit for bit. Such a claim is only as strong as the variety of paths the fast step takes while it is being compared. So I start from what `CompareRuns` varies today, and that is mainly the thread count.

`RunSetup` holds a list of thread counts, 1, 2 and 4, and a flag `alsoPointByPoint`. For each count `CompareRuns` makes a workspace and calls `SetParallelThreshold(0)`. With the flag set it adds one more workspace of two threads, calls `SetGroupLeafLimit(1)` on it, and pushes -2 into the list of counts so that a failure message can tell it apart.

That leaves the group search tested at two extremes. The workspace's default limit is 1024 leaves of 8 points, so on a curve of a few hundred points a group never passes it. At a limit of 1 almost any group that finds neighbours passes it at once. A step in which some groups give up the shared search while others keep it is where I would expect a bookkeeping mistake to hide, and neither extreme is likely to produce one.

The threshold has the same weakness. Every workspace that `CompareRuns` makes forces its threads on, whatever the point count, whereas a real run keeps the default of 500 points and may move from one side to the other as its curve is resampled. Nothing in the comparison steps a curve under that default.

I could add a second flag for a middle limit and a third for the threshold, but each would need another special block in `CompareRuns` and another fake thread count in the message. The root of the awkwardness is that the setup describes thread counts when what differs is the whole workspace. So I describe a workspace as a value, `WorkspaceSetup`, with threads, leaf limit and threshold, and let it create the real one. `RunSetup` then carries a list of these, and the special block disappears.

The standard list keeps everything that runs today: 1, 2 and 4 threads at the default leaf limit, and 2 threads at limit 1. To these it adds 2 threads at limit 3, 4 threads at limit 12, and 4 threads at the default threshold. Every comparison that takes the standard list gets the new settings without being touched. The additional cost should be modest, because the quadratic reference is still stepped once for all of them. The cluster test asks for a single workspace of two threads, and it still gets exactly that.

The message improves as a consequence. Suppose the point-by-point workspace parted from the reference at step 5 of a 500-point curve. Today the text begins "step 5, -2 threads, n = 500". With the new description it begins "step 5, 2 threads, leaf limit 1, parallel threshold 0, n = 500", which is enough to rebuild the failing workspace without knowing a convention. The array, index and two values still follow.

A small limit only gives a mixed step if the curve is uneven, so I want one that is uneven on purpose: 400 random points in a cube of half-width 0.015, followed by 200 points on a ring of radius 0.6. Ring neighbours are about 0.019 apart, so a run of eight spans about 0.13, and a group there probably reaches only its own leaf and the two beside it at thickness 0.03. A group in the tangle has dozens of leaves within reach. At limit 12 the two kinds of group should therefore part ways within the same step.

Point counts are the next axis. The tree has leaves of `vek::kLeafPoints`, which is 8, and rounds the number of leaves up to a power of two. A curve of 9 points has a second leaf with a single point, and one of 17 points has three leaves in a tree with room for four, so one is empty. I step curves one point below, at and one point above full leaves, for 1 to 32 leaves, along with counts 3 to 6. A workspace of seven threads joins the list there, so the smallest curves have fewer points than threads.

The tube is the third axis. The defaults in `RunSetup` tie the thickness to `vek::kThickness` and the window to 1.57 times that. I cross four thicknesses, from 0.005 to 0.25, with four window factors, from 0 to 6. At factor 0 the walk stops after one segment, so a point's direct neighbours become candidates. At thickness 0.25 and factor 6 the window is 1.5, longer than the torus knot of about 0.73 that I step, so no point has a candidate and only the recentring remains.

Then there is what a workspace carries from one step to the next. The fast step hands a curve with a coordinate that is not a number, or one so large that its squares overflow, to `RelaxStep` itself. I want ordinary curves before, between and after such curves, all with 200 points so that the buffers are kept, because a stale segment length or bounding box would show only there. A separate test changes the thickness and window between steps of one curve, including a thickness of 0, for the same reason.

I considered changing the leaf limit in the middle of a run too, but I leave it fixed for the life of each workspace. The header describes it as a knob for reaching a path, and the buffers as reused while the point count stays the same. Whether a changed limit is honoured by buffers already sized would still have to be checked, and a test should not promise it first.

The workspace tests that step a reference and a fast curve side by side spell out eight or nine arguments each time. More tests of that shape would multiply those calls, and a swapped array would be easy to miss. I give `Arrays` a `Step` and a `StepFast` that pass its own six arrays, and use them both in the existing places and in the new tests. The calls and their order stay the same, so those tests check what they check now.

What the tests should pin down is equality with the direct step after every single step, never a value I have worked out myself. The contract promises that equality for every input, so it is the only expectation that is safe on random curves. The exception is a small test of the workspace's settings: the defaults, a negative threshold read back as 0, and a leaf limit below 1 read back as 1, all of which follow from the header's member initialisers and inline setters.

@@ -13,8 +13,10 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "curve/capsule_tree.h"
 #include "curve/constants.h"
 #include "curve/relax_step.h"
 #include "curve/resample_curve.h"
@@ -27,6 +29,12 @@
     CDoubleArray nx, ny, nz;
 
     void Assign(const std::vector<Point>& points) { SetArrays(x, y, z, points); }
+    // One step of the curve held here, by the direct and by the fast form.
+    void Step(double thickness, double window) { RelaxStep(x, y, z, thickness, window, nx, ny, nz); }
+    void StepFast(double thickness, double window, CRelaxWorkspace& workspace)
+    {
+        RelaxStepFast(x, y, z, thickness, window, nx, ny, nz, workspace);
+    }
     void CopyCurve(const Arrays& from)
     {
         const int n = from.x.GetSize();
@@ -70,18 +78,56 @@
     return "";
 }
 
+// The settings of one workspace that a curve is stepped with.
+struct WorkspaceSetup {
+    int threads = 1;
+    int groupLeafLimit = CRelaxWorkspace::kDefaultGroupLeafLimit;
+    int parallelThreshold = 0;  // 0: the threads are used whatever the point count
+
+    std::unique_ptr<CRelaxWorkspace> Create() const
+    {
+        auto workspace = std::make_unique<CRelaxWorkspace>(threads);
+        workspace->SetGroupLeafLimit(groupLeafLimit);
+        workspace->SetParallelThreshold(parallelThreshold);
+        return workspace;
+    }
+
+    std::string Describe() const
+    {
+        return std::to_string(threads) + " threads, leaf limit " + std::to_string(groupLeafLimit) +
+               ", parallel threshold " + std::to_string(parallelThreshold);
+    }
+};
+
+// The workspaces that every curve is stepped with unless a test chooses.
+std::vector<WorkspaceSetup> StandardWorkspaces()
+{
+    return {
+        {.threads = 1},
+        {.threads = 2},
+        {.threads = 4},
+        // Leaves the shared search of a group at once and searches every
+        // point on its own, as crowded groups do.
+        {.threads = 2, .groupLeafLimit = 1},
+        // Limits that some groups of a curve pass and others do not.
+        {.threads = 2, .groupLeafLimit = 3},
+        {.threads = 4, .groupLeafLimit = 12},
+        // As a program's run has it: threads only for the longer curves.
+        {.threads = 4, .parallelThreshold = CRelaxWorkspace::kDefaultParallelThreshold},
+    };
+}
+
 struct RunSetup {
     int iterations = 60;
     double precision = 0.0;  // 0: no resampling
     double thickness = vek::kThickness;
     double window = ExclusionWindow(vek::kThickness);
-    std::vector<int> threads = {1, 2, 4};
-    bool alsoPointByPoint = true;
+    std::vector<WorkspaceSetup> workspaces = StandardWorkspaces();
 };
 
-// Steps the curve with RelaxStep and, beside it, with RelaxStepFast on one
-// workspace per thread count (all forced to use their threads whatever the
-// point count), resampling every run period when a precision is given.
+// Steps the curve with RelaxStep and, beside it, with RelaxStepFast on each
+// of the setup's workspaces, every one with a curve of its own, resampling
+// every run period when a precision is given.
 // Returns "" when all agreed after every step, else where they first parted.
 std::string CompareRuns(const std::vector<Point>& points, const RunSetup& setup)
 {
@@ -89,22 +135,10 @@
     reference.Assign(points);
     std::vector<std::unique_ptr<Arrays>> fast;
     std::vector<std::unique_ptr<CRelaxWorkspace>> workspaces;
-    for (int threads : setup.threads) {
+    for (const WorkspaceSetup& workspace : setup.workspaces) {
         fast.push_back(std::make_unique<Arrays>());
         fast.back()->Assign(points);
-        workspaces.push_back(std::make_unique<CRelaxWorkspace>(threads));
-        workspaces.back()->SetParallelThreshold(0);
-    }
-    // One more that leaves the shared search of a group at once and
-    // searches every point on its own, as crowded groups do.
-    std::vector<int> threads = setup.threads;
-    if (setup.alsoPointByPoint) {
-        fast.push_back(std::make_unique<Arrays>());
-        fast.back()->Assign(points);
-        workspaces.push_back(std::make_unique<CRelaxWorkspace>(2));
-        workspaces.back()->SetParallelThreshold(0);
-        workspaces.back()->SetGroupLeafLimit(1);
-        threads.push_back(-2);  // shown as "-2 threads": point by point
+        workspaces.push_back(workspace.Create());
     }
     for (int step = 0; step < setup.iterations; ++step) {
         if (setup.precision > 0.0 && step % vek::kRunPeriod == 0) {
@@ -113,15 +147,13 @@
             for (auto& f : fast)
                 f->CopyCurve(reference);
         }
-        RelaxStep(reference.x, reference.y, reference.z, setup.thickness, setup.window, reference.nx, reference.ny,
-                  reference.nz);
+        reference.Step(setup.thickness, setup.window);
         for (size_t k = 0; k < fast.size(); ++k) {
-            Arrays& f = *fast[k];
-            RelaxStepFast(f.x, f.y, f.z, setup.thickness, setup.window, f.nx, f.ny, f.nz, *workspaces[k]);
-            const std::string difference = FirstDifference(reference, f);
+            fast[k]->StepFast(setup.thickness, setup.window, *workspaces[k]);
+            const std::string difference = FirstDifference(reference, *fast[k]);
             if (!difference.empty())
-                return "step " + std::to_string(step) + ", " + std::to_string(threads[k]) +
-                       " threads, n = " + std::to_string(reference.x.GetSize()) + ": " + difference;
+                return "step " + std::to_string(step) + ", " + setup.workspaces[k].Describe() +
+                       ", n = " + std::to_string(reference.x.GetSize()) + ": " + difference;
         }
     }
     return "";
@@ -250,6 +282,16 @@
         cases.push_back({"walk_resampled", RandomWalk(seed + 40, 60, 0.01), 2.0, 150});
     }
     cases.push_back({"trefoil_torus", PointsOf(knotcurves::TorusKnot(2, 3, 400, 0.06, 0.03)), 0.0, 60});
+    // A tangle closed by a wide ring: a group of points in the tangle
+    // reaches many leaves, one on the ring hardly more than its own, so
+    // that a small leaf limit divides the groups of one step.
+    cases.push_back({"tangle_on_a_ring", [] {
+                         auto points = RandomCurve(50, 400, 0.015);
+                         for (const Point& p : PointsOf(knotcurves::RegularPolygon(200, 0.6)))
+                             points.push_back(p);
+                         return points;
+                     }(),
+                     0.0, 30});
     cases.push_back({"tight_torus_resampled", PointsOf(knotcurves::TorusKnot(2, 5, 120, 0.05, 0.025)), 1.5, 150});
     cases.push_back({"circle_far_from_origin", [] {
                          auto c = PointsOf(knotcurves::RegularPolygon(200, 0.05));
@@ -356,10 +398,57 @@
         points.push_back(k % 2 == 0 ? Point{0.01, 0.02, 0.0} : Point{0.01, -0.02, 0.0});
     RunSetup setup;
     setup.iterations = 1;
-    setup.threads = {2};
-    setup.alsoPointByPoint = false;
+    setup.workspaces = {WorkspaceSetup{.threads = 2}};
     EXPECT_EQ(CompareRuns(points, setup), "");
 }
+
+class RelaxFastCounts : public ::testing::TestWithParam<int> {};
+
+TEST_P(RelaxFastCounts, MatchesTheDirectStepAtThisPointCount)
+{
+    const int n = GetParam();
+    RunSetup setup;
+    setup.iterations = 12;
+    // More threads than the smallest curves have points.
+    setup.workspaces.push_back({.threads = 7});
+    EXPECT_EQ(CompareRuns(RandomWalk(100u + static_cast<unsigned>(n), n, 0.006), setup), "");
+    EXPECT_EQ(CompareRuns(PointsOf(knotcurves::TorusKnot(2, 3, n, 0.05, 0.02)), setup), "");
+}
+
+// Very small counts, and those around full leaves: a last leaf of one point,
+// one short of a point, and trees with and without empty leaves.
+std::vector<int> PointCounts()
+{
+    std::vector<int> counts = {3, 4, 5, 6};
+    for (int leaves : {1, 2, 3, 4, 8, 16, 32}) {
+        for (int extra : {-1, 0, 1})
+            counts.push_back(leaves * vek::kLeafPoints + extra);
+    }
+    return counts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RelaxFastCounts, ::testing::ValuesIn(PointCounts()),
+                         [](const auto& info) { return "n_" + std::to_string(info.param); });
+
+// The thickness of a tube, and its window as a multiple of the thickness.
+class RelaxFastTubes : public ::testing::TestWithParam<std::tuple<double, double>> {};
+
+TEST_P(RelaxFastTubes, MatchesTheDirectStep)
+{
+    const auto [thickness, windowFactor] = GetParam();
+    RunSetup setup;
+    setup.iterations = 15;
+    setup.thickness = thickness;
+    setup.window = windowFactor * thickness;
+    EXPECT_EQ(CompareRuns(PointsOf(knotcurves::TorusKnot(2, 3, 210, 0.05, 0.02)), setup), "");
+    EXPECT_EQ(CompareRuns(RandomWalk(71, 150, 0.01), setup), "");
+}
+
+// From a window of nothing, where a point's neighbours are candidates, to
+// one that is longer than the whole knot.
+INSTANTIATE_TEST_SUITE_P(ThicknessAndWindow, RelaxFastTubes,
+                         ::testing::Combine(::testing::Values(0.005, 0.02, 0.06, 0.25),
+                                            ::testing::Values(0.0, 0.4, vek::kWindowFactor, 6.0)));
 
 TEST(RelaxFastWorkspace, ThreadCountIsAtLeastOneAndCanChange)
 {
@@ -393,10 +482,10 @@
     for (int step = 0; step < 20; ++step) {
         if (step == 10)
             wa.SetThreadCount(3);
-        RelaxStep(refA.x, refA.y, refA.z, t, window, refA.nx, refA.ny, refA.nz);
-        RelaxStep(refB.x, refB.y, refB.z, t, window, refB.nx, refB.ny, refB.nz);
-        RelaxStepFast(fastA.x, fastA.y, fastA.z, t, window, fastA.nx, fastA.ny, fastA.nz, wa);
-        RelaxStepFast(fastB.x, fastB.y, fastB.z, t, window, fastB.nx, fastB.ny, fastB.nz, wb);
+        refA.Step(t, window);
+        refB.Step(t, window);
+        fastA.StepFast(t, window, wa);
+        fastB.StepFast(t, window, wb);
         ASSERT_EQ(FirstDifference(refA, fastA), "") << "step " << step;
         ASSERT_EQ(FirstDifference(refB, fastB), "") << "step " << step;
     }
@@ -419,9 +508,83 @@
             fast.ny.Add(-1e9);
         }
         for (int step = 0; step < 3; ++step) {
-            RelaxStep(ref.x, ref.y, ref.z, t, window, ref.nx, ref.ny, ref.nz);
-            RelaxStepFast(fast.x, fast.y, fast.z, t, window, fast.nx, fast.ny, fast.nz, w);
+            ref.Step(t, window);
+            fast.StepFast(t, window, w);
             ASSERT_EQ(FirstDifference(ref, fast), "") << "n " << n << " step " << step;
+        }
+    }
+}
+
+TEST(RelaxFastWorkspace, LimitsStartAtTheirDefaultsAndAreClamped)
+{
+    CRelaxWorkspace w(2);
+    EXPECT_EQ(w.GetParallelThreshold(), CRelaxWorkspace::kDefaultParallelThreshold);
+    EXPECT_EQ(w.GetGroupLeafLimit(), CRelaxWorkspace::kDefaultGroupLeafLimit);
+    w.SetParallelThreshold(-3);
+    EXPECT_EQ(w.GetParallelThreshold(), 0);
+    w.SetGroupLeafLimit(0);
+    EXPECT_EQ(w.GetGroupLeafLimit(), 1);
+}
+
+TEST(RelaxFastWorkspace, CurvesOnBothSidesOfTheDefaultThresholdMatchTheDirectStep)
+{
+    // One workspace at its default threshold, taken from the calling thread
+    // to its team and back by the point count alone.
+    Arrays ref, fast;
+    CRelaxWorkspace w(3);
+    const double t = vek::kThickness;
+    const double window = ExclusionWindow(t);
+    const int threshold = CRelaxWorkspace::kDefaultParallelThreshold;
+    for (int n : {threshold - 1, threshold, threshold + 1, threshold - 1, 2 * threshold}) {
+        const std::vector<Point> points = PointsOf(knotcurves::TorusKnot(2, 3, n, 0.05, 0.02));
+        ref.Assign(points);
+        fast.Assign(points);
+        for (int step = 0; step < 4; ++step) {
+            ref.Step(t, window);
+            fast.StepFast(t, window, w);
+            ASSERT_EQ(FirstDifference(ref, fast), "") << "n " << n << " step " << step;
+        }
+    }
+}
+
+TEST(RelaxFastWorkspace, CurvesLeftToTheDirectStepDoNotDisturbTheNextOnes)
+{
+    // Ordinary curves before, between and after two that the fast form does
+    // not cover, all of one point count, so that the buffers are kept.
+    const std::vector<Point> plain = PointsOf(knotcurves::TorusKnot(2, 3, 200, 0.05, 0.02));
+    std::vector<Point> broken = plain;
+    broken[77].y = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<Point>> curves = {plain, broken, RandomWalk(5, 200, 0.005), Scaled(plain, 1e160),
+                                                    plain};
+    Arrays ref, fast;
+    CRelaxWorkspace w(2);
+    w.SetParallelThreshold(0);
+    const double t = vek::kThickness;
+    const double window = ExclusionWindow(t);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        ref.Assign(curves[k]);
+        fast.Assign(curves[k]);
+        for (int step = 0; step < 3; ++step) {
+            ref.Step(t, window);
+            fast.StepFast(t, window, w);
+            ASSERT_EQ(FirstDifference(ref, fast), "") << "curve " << k << " step " << step;
+        }
+    }
+}
+
+TEST(RelaxFastWorkspace, ThicknessAndWindowMayChangeBetweenSteps)
+{
+    const std::vector<Point> points = RandomWalk(6, 250, 0.006);
+    Arrays ref, fast;
+    ref.Assign(points);
+    fast.Assign(points);
+    CRelaxWorkspace w(2);
+    w.SetParallelThreshold(0);
+    for (double thickness : {0.03, 0.06, 0.01, 0.0, 0.03}) {
+        for (double windowFactor : {vek::kWindowFactor, 0.5, 3.0}) {
+            ref.Step(thickness, windowFactor * thickness);
+            fast.StepFast(thickness, windowFactor * thickness, w);
+            ASSERT_EQ(FirstDifference(ref, fast), "") << "thickness " << thickness << " factor " << windowFactor;
         }
     }
 }
@@ -440,8 +603,8 @@
         const std::vector<Point> points = PointsOf(knotcurves::TorusKnot(2, 3, n, 0.05, 0.02));
         ref.Assign(points);
         fast.Assign(points);
-        RelaxStep(ref.x, ref.y, ref.z, t, window, ref.nx, ref.ny, ref.nz);
-        RelaxStepFast(fast.x, fast.y, fast.z, t, window, fast.nx, fast.ny, fast.nz, w);
+        ref.Step(t, window);
+        fast.StepFast(t, window, w);
         ASSERT_EQ(FirstDifference(ref, fast), "") << "n " << n;
         const size_t limit = 2 * static_cast<size_t>(n);
         EXPECT_LE(w.segment.capacity(), limit) << n;
